The HiSLIP framing code repeats itself. The message assembler works out how much input to use separately for header, payload and skipped bytes, and it prepares for a new header in more than one place. The two set-up parameters that carry a version each do their own bit packing, and the 64-bit byte-order helpers have their own loops although the 32-bit ones are already in use. Please give each of these rules a single home, so that a later correction cannot miss a copy. Encoded bytes, statuses and consumed counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `MessageAssembler::feed`, the Header, Payload and Skip branches each compute a `k` as the minimum of what is still wanted and `size - consumed`, and each then adds `k` to `consumed`. Payload and Skip go further: both subtract `k` from `m_left` and both return `NeedMore` while `m_left` is above zero. Anyone who changes that accounting has to find three copies and keep them in agreement.

The three copies are also not written alike. The Header branch calls `std::min` on two `size_t` values, while the other two call `std::min<uint64_t>` and cast the result back to `size_t`. The 64-bit form is needed because `m_left` is a `uint64_t` taken from the wire, and on a 32-bit build it can exceed what `size_t` holds. Comparing first and casting afterwards is safe, because the result is never larger than the input that remains. That reasoning should live in one place.

I put it in a file-local function, `nextPiece`, which takes the input view, the current `consumed` and the number of bytes wanted, and returns a `ByteView` of the bytes that can be used now. `ByteView` already pairs a pointer with a size, so no new type is needed. The function has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and the class interface has no reason to change.

I considered letting the helper advance `consumed` as well, which would save one line per branch. The drawback is the payload insert, which may throw when memory runs out. Today `consumed` and `m_left` move only after the insert has succeeded, so a failed allocation leaves both untouched. A helper that advances early would break that order without any sign of it. So `nextPiece` only looks at the input, and the branches do the advancing after the bytes are stored.

With that in place, Payload and Skip become one branch. They differ in two respects: Payload appends the piece to `m_payload`, and on completion it goes to `Ready` and returns `Complete`, whereas Skip goes back to `Header`. Two tests of `m_state` express this directly. I prefer that to a separate helper for the counting of `m_left`, because the shared branch shows at a glance that skipped bytes are counted exactly like stored ones.

The Skip branch also has a special case that can go. When the skipped payload ends exactly where the input ends, it returns `NeedMore` itself, and otherwise it breaks so that the loop reads the next header. The Header branch already handles an empty rest: it takes zero bytes, `m_headerFill` stays below `kHeaderSize`, and it returns `NeedMore`. Always breaking therefore gives the same status and the same `consumed`.

Take a 6-byte payload that is being skipped, with `m_left` equal to 6, and a call that passes exactly 6 bytes. The present lines set `k` to 6, bring `m_left` to 0, find `consumed == size` and return `NeedMore` with `consumed` at 6. The new lines take a 6-byte piece, bring `m_left` to 0, move to `Header`, take an empty piece there and return `NeedMore`, again with `consumed` at 6. If the call passes 11 bytes instead, both versions skip 6, keep 5 header bytes and report 11 consumed.

The second repeated rule is the reset of `m_headerFill`. Both the end of Skip and `next()` set it to zero before returning to `Header`, so each way into that state has to remember it. If one forgot, the next header would be treated as already full and the old header bytes would be decoded again. I move the reset to the point where the sixteenth byte has arrived, just before `decodeHeader` runs. From then on only `m_headerBytes` is needed, so the counter is free to start over.

That placement also covers the failure path. If the prologue is wrong, the state becomes `Broken` and the counter is zero instead of 16, which nobody can observe because `m_headerFill` is private and `Broken` is final. In `next()` I leave the `m_payload.clear()` call alone. It may look redundant if the payload is also cleared when a header arrives, but `payload()` is public, and a caller who looks at it right after `next()` should still find it empty.

The parameter functions share a smaller rule. `initializeParameter` and `initializeResponseParameter` both shift the version by `kHalfWordBits` and put something into the low 16 bits. A local `packHalves` states that layout once. The vendor id is then built as an ordinary 16-bit value and passed as the low half, just as the session id is. The `uint8_t` casts on the vendor characters must stay, since a negative `char` would otherwise set the bits above its own byte.

For version 0x0101 and vendor "QL", the present expression combines 0x01010000, 0x5100 and 0x4C into 0x0101514C. With the new lines the vendor id is 0x514C, and `packHalves` gives 0x0101514C as well. For a vendor character of 0x80 in first position and "L" in second, the id is 0x804C and the version bits above it remain intact. The client sends this parameter in Initialize and the bench server packs its session id through the other function, so both sides depend on these values staying put.

The 64-bit helpers are loops over eight bytes, although `storeBigEndian32` and `loadBigEndian32` are declared by the XDR header and stand for the same byte order. A big-endian 64-bit value is its high word followed by its low word, so each helper can be two calls. For 0x0102 the high word is 0 and the low word is 0x00000102, which gives six zero bytes, then 0x01 and 0x02, exactly what the current comment promises. When loading, the high word has to be widened to `uint64_t` before the shift by 32, because shifting a 32-bit value by its full width is undefined.

I leave `versionOf` and `sessionIdOf` as they are. Each is a single expression that occurs once, and wrapping it would only add a name. No public signature changes, so the client channel, the transport and the bench server need no adjustment.

Tests should pin behaviour at the boundaries where branches now meet. The useful assembler cases are a stream split at every position, a zero-length payload, and a skipped message that ends exactly at the input's end and is then followed by a normal one, with status and `consumed` checked on each call. For the codec, a size such as 0x0102030405060708 distinguishes all eight byte positions and would expose swapped words, and a vendor id with a character of 0x80 or above protects the casts. The existing codec tests and the fuzz target for the server already feed the assembler in pieces, so they remain a good check on this work.

@@ -17,21 +17,36 @@
 namespace {
 constexpr int kByteBits = 8;
 constexpr int kHalfWordBits = 16;
+constexpr int kWordBits = 32;
+constexpr size_t kWordSize = 4;
 constexpr uint32_t kLowHalf = 0xFFFFu;
 
-// Fills from the last byte backwards, so 0x0102 gives six zero bytes, then 0x01 and 0x02.
+// The high word goes first, so 0x0102 gives six zero bytes, then 0x01 and 0x02.
 void storeBigEndian64(uint8_t* p, uint64_t v)
 {
-    for (int i = 7; i >= 0; --i, v >>= kByteBits)
-        p[i] = static_cast<uint8_t>(v);
+    storeBigEndian32(p, static_cast<uint32_t>(v >> kWordBits));
+    storeBigEndian32(p + kWordSize, static_cast<uint32_t>(v));
 }
 
 uint64_t loadBigEndian64(const uint8_t* p)
 {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << kByteBits) | p[i];
-    return v;
+    const uint64_t high = loadBigEndian32(p);
+    return (high << kWordBits) | loadBigEndian32(p + kWordSize);
+}
+
+// The layout of the set-up parameters: the version in the high half, an id in the low half.
+uint32_t packHalves(uint16_t high, uint16_t low)
+{
+    return (uint32_t(high) << kHalfWordBits) | low;
+}
+
+// The bytes of `input` that follow the first `consumed` ones, at most `wanted` of them. The
+// caller advances `consumed` once it has dealt with the piece. The minimum is taken in 64 bits,
+// as a payload length from the wire need not fit size_t.
+ByteView nextPiece(ByteView input, size_t consumed, uint64_t wanted)
+{
+    const uint64_t available = input.size - consumed;
+    return ByteView(input.data + consumed, static_cast<size_t>(std::min(wanted, available)));
 }
 }  // namespace
 
@@ -66,9 +81,10 @@
 
 uint32_t initializeParameter(uint16_t version, const char vendor[2])
 {
-    // The uint8_t casts stop a char of 0x80 or above from sign-extending over the version bits.
+    // The uint8_t casts stop a char of 0x80 or above from sign-extending over the bits above it.
     // Version 0x0101 with vendor "AB" gives 0x01014142.
-    return (uint32_t(version) << kHalfWordBits) | (uint32_t(uint8_t(vendor[0])) << kByteBits) | uint8_t(vendor[1]);
+    const uint32_t vendorId = (uint32_t(uint8_t(vendor[0])) << kByteBits) | uint8_t(vendor[1]);
+    return packHalves(version, static_cast<uint16_t>(vendorId));
 }
 
 uint16_t versionOf(uint32_t parameter)
@@ -78,7 +94,7 @@
 
 uint32_t initializeResponseParameter(uint16_t version, uint16_t sessionId)
 {
-    return (uint32_t(version) << kHalfWordBits) | sessionId;
+    return packHalves(version, sessionId);
 }
 
 uint16_t sessionIdOf(uint32_t parameter)
@@ -108,6 +124,7 @@
 
 MessageAssembler::Status MessageAssembler::feed(const uint8_t* data, size_t size, size_t& consumed)
 {
+    const ByteView input(data, size);
     consumed = 0;
     while (true) {
         switch (m_state) {
@@ -118,12 +135,15 @@
         case State::Header: {
             // Takes only what the header still lacks, so a header split across calls is finished
             // in m_headerBytes. A short piece returns NeedMore with all of its bytes consumed.
-            const size_t k = std::min(kHeaderSize - m_headerFill, size - consumed);
-            std::copy(data + consumed, data + consumed + k, m_headerBytes + m_headerFill);
-            m_headerFill += k;
-            consumed += k;
+            const ByteView piece = nextPiece(input, consumed, kHeaderSize - m_headerFill);
+            std::copy(piece.data, piece.data + piece.size, m_headerBytes + m_headerFill);
+            m_headerFill += piece.size;
+            consumed += piece.size;
             if (m_headerFill < kHeaderSize)
                 return Status::NeedMore;
+            // The header is whole, so the count starts over here for the following one. Whoever
+            // returns to the Header state has only the state to set.
+            m_headerFill = 0;
             if (!decodeHeader(m_headerBytes, m_header)) {
                 m_state = State::Broken;
                 return Status::BadHeader;
@@ -139,29 +159,24 @@
             m_state = State::Payload;
             break;
         }
-        case State::Payload: {
-            // A zero-length payload completes here without needing more input.
-            const size_t k = static_cast<size_t>(std::min<uint64_t>(m_left, size - consumed));
-            m_payload.insert(m_payload.end(), data + consumed, data + consumed + k);
-            consumed += k;
-            m_left -= k;
+        case State::Payload:
+        case State::Skip: {
+            // Both count down m_left; only Payload stores the bytes. A zero-length payload
+            // completes here without needing more input.
+            const ByteView piece = nextPiece(input, consumed, m_left);
+            if (m_state == State::Payload)
+                m_payload.insert(m_payload.end(), piece.data, piece.data + piece.size);
+            consumed += piece.size;
+            m_left -= piece.size;
             if (m_left > 0)
                 return Status::NeedMore;
-            m_state = State::Ready;
-            return Status::Complete;
-        }
-        case State::Skip: {
-            const size_t k = static_cast<size_t>(std::min<uint64_t>(m_left, size - consumed));
-            consumed += k;
-            m_left -= k;
-            if (m_left > 0)
-                return Status::NeedMore;
-            m_headerFill = 0;
+            if (m_state == State::Payload) {
+                m_state = State::Ready;
+                return Status::Complete;
+            }
+            // After a skipped payload the loop goes on to read the following header in the same
+            // call. With no input left over, the Header state returns NeedMore.
             m_state = State::Header;
-            // With input left over, the loop goes on to read the following header in the same
-            // call.
-            if (consumed == size)
-                return Status::NeedMore;
             break;
         }
         }
@@ -172,7 +187,6 @@
 {
     // Acts only on a completed message; in the Skip or Broken state it changes nothing.
     if (m_state == State::Ready) {
-        m_headerFill = 0;
         m_payload.clear();
         m_state = State::Header;
     }
